When a row of the record pages test fails on a value, the report does not give the shown or stored value as readable text. A row whose control is of an unsupported kind fails without saying so. Make these failures state both values and the control's class, so the cause is clear from the output.

Both value checks compare two `QVariant`s with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QVariant` and falls back to dumping the object's bytes. Unless a printer is defined elsewhere, which still has to be checked, a mismatch therefore names the row through `SCOPED_TRACE` but not the two values. There is a related gap in the helpers. `Shown` returns an invalid `QVariant` for anything other than a line edit, spin box or combo box, and `Operate` silently does nothing for such a control. The test then fails later on a comparison that never mentions the real cause.

I attach the values to the two assertions through a small `ValueText` function that gives the type name and the text. The type matters because a `QString` and a `QByteArray` can have the same text yet be different variants. I prefer this to a `PrintTo` overload for `QVariant`: argument-dependent lookup would not find one inside the unnamed namespace, and one at global scope could clash with a definition in another test source. Comparing strings instead would weaken the checks, so the comparisons stay on the variants themselves.

Suppose a spin box shows 60 where the row expects 120. At present the report probably contains two byte dumps. With the new message it also says `shows int "60", not int "120"`. If a row names a `QCheckBox`, `Shown` currently yields an empty variant and only the comparison fails. It will now also record that `QCheckBox` is not a control the table can read, and `Operate` will say the same about operating it.

An invalid variant has no type name, so `ValueText` returns `no value` for it before asking for one. I keep the shown value and the record's field in local variables, so that building the message does not call `Shown` again and report an unsupported control twice. `ADD_FAILURE` is non-fatal, so it also works in `Shown`, which returns a value, and the remaining rows still run. Rows that pass print nothing new, and no expectation changes, so no further test is needed.

@@ -256,6 +256,7 @@
         return spin->value();
     if (auto* list = qobject_cast<QComboBox*>(control))
         return list->currentIndex();
+    ADD_FAILURE() << control->metaObject()->className() << " is not a control the table can read";
     return {};
 }
 
@@ -268,7 +269,16 @@
     else if (auto* list = qobject_cast<QComboBox*>(control)) {
         list->setCurrentIndex(value.toInt());
         Q_EMIT list->activated(value.toInt());
-    }
+    } else
+        ADD_FAILURE() << control->metaObject()->className() << " is not a control the table can operate";
+}
+
+// A value as a failure names it: its type and its text.
+std::string ValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
 }
 
 struct TRowCase {
@@ -355,14 +365,17 @@
             SCOPED_TRACE(row.Row);
             ASSERT_NE(control(row), nullptr);
             row.Store(*bench);
-            EXPECT_EQ(Shown(control(row)), row.Filled);
+            const QVariant shown = Shown(control(row));
+            EXPECT_EQ(shown, row.Filled) << "shows " << ValueText(shown) << ", not " << ValueText(row.Filled);
             EXPECT_TRUE(control(row)->isEnabled());
             EXPECT_FALSE(bench->Modified());
         }
         for (const TRowCase& row : family.Rows) {
             SCOPED_TRACE(row.Row);
             Operate(control(row), row.Typed);
-            EXPECT_EQ(row.Field(*bench), row.Edited);
+            const QVariant field = row.Field(*bench);
+            EXPECT_EQ(field, row.Edited)
+                << "the record holds " << ValueText(field) << ", not " << ValueText(row.Edited);
             EXPECT_TRUE(bench->Modified());
         }
         QByteArray sent, expected;
